A client that connects to RawHttpServer and stays connected without finishing its request headers keeps the server thread waiting for good, so destroying the server can hang the whole test run. Shutting the server down must end that wait, while requests that do arrive are read as before.

readHeaders loops until received contains the blank line, and each round goes straight into a blocking recv. That call comes back when data arrives, when the peer closes or on an error. A client that connects, sends nothing and keeps its socket open gives it none of these. The server has a single thread, and the destructor probably joins it, so the stopping_ flag is set but nobody looks at it and the join does not return. A test with such a client then hangs instead of failing.

I want the wait itself to notice stopping_. A poll with a 50 ms timeout before each recv does that, and the flag is passed by const reference because readHeaders is a free function. A receive timeout on the socket would also wake the thread, but recv would then report a slow client through the same count <= 0 branch as a lost one, and the loop would give up on a request that is merely late. Having the destructor shut down the connection would mean sharing the descriptor currently being read between two threads, which is more machinery than this needs.

The order of the checks matters. If poll reports something to read, recv runs even when stopping_ is already set, so a request that has already arrived is still consumed. The flag only counts when a poll finds nothing. A peer that closes makes poll return a positive value, so recv still sees the end and the loop breaks as it does now. When the wait is given up, the loop ends just as it does for count <= 0, and answer carries on with whatever path was received.

Take a client that sends only "GET /a/b HTTP/1.1\r\n" and waits. Today the second recv blocks for as long as that client stays connected. With the polling wait, the loop ends within about 50 ms of stopping_ being set. With a complete request, the loop ends after the blank line in both cases. A test should connect a raw socket, send nothing, wait until connections() is 1, and check that the server's destruction finishes while the socket is still open.

@@ -28,12 +28,23 @@
   }
 }
 
-// Reads up to the blank line that ends the request's headers (or the end) and
-// returns the request's path.
-std::string readHeaders(int fd) {
+// Waits until `fd` has data or its end to read. Returns false when `stopping` is set and nothing
+// has arrived, so that a silent client cannot hold the thread for ever.
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Reads up to the blank line that ends the request's headers (or the end, or until the server
+// stops while the client is silent) and returns the request's path.
+std::string readHeaders(int fd, const std::atomic<bool>& stopping) {
   std::string received;
   char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
+    if (!waitReadable(fd, stopping)) break;
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
@@ -76,7 +87,7 @@
 }
 
 void RawHttpServer::answer(int fd) {
-  std::string path = readHeaders(fd);
+  std::string path = readHeaders(fd, stopping_);
   // Checked before the behaviour is applied, so these paths get their 404 even from a server that
   // otherwise hangs or drops.
   for (const std::string& suffix : notFoundSuffixes_) {
